The script bridge takes apart the maps that the page script sends for link clicks, form submits, control clicks and frame activations. Each value is fetched by its own chain of key literal, lookup and conversion, so the handlers are mostly lookup noise, and the mapping from script keys to event arguments is hard to check. What a missing key gives is explained in separate comments. Please make these four handlers read their map values in one uniform, short way, with the missing-key rule stated in one place. The events must receive exactly the same values as today.

The four bridge handlers that take a `QVariantMap` all do the same job: they pick values out by key, convert them, and pass them to a method of `HtmlPageEvents`. Today each value is spelled out as `value(QStringLiteral("...")).toString()`, or the same with `toBool()` or `toStringList()`. Across `hotSpotClick`, `formSubmit`, `objectClick` and `frameActivated` that makes eighteen such chains, and `frameBase` adds two more lookups for the nested frame map.

The repetition matters because of what these handlers have to get right. `HtmlPageEvents::hotSpotClick` takes four strings and a bool, and `formSubmit` takes four strings before its list and the base. The compiler cannot notice two strings in the wrong order, and a misspelled key is just as quiet, because it yields an empty string. The only protection is that a reader can compare the keys with the arguments, and at present the keys are buried in wrapping and conversion calls.

The rule for missing keys is also scattered. The comment on `frameBase` says that a missing key gives an empty string, and the comment on `objectClick` says it again for controls. Nothing says what happens to a missing "trusted" or "lines", although the answer follows from `QVariant`: an invalid variant converts to false and to an empty list. That rule belongs in one place, next to the code that implements it.

I want a small class, `ScriptValues`, in the anonymous namespace where `frameBase` lives now. It holds one map and offers `text`, `flag` and `lines`, one for each type that the events need. A private `value` does the lookup for all three. The frame's base becomes a member too, because it is also just a value of the call, only one level deeper: it reads the "frame" map and takes "base" from it as text.

The existing `frameBase(const QVariantMap &)` suggests another shape, namely more free functions that take the map as their first argument. That would work, but the map would then appear in every read, and names as short as `text` and `flag` would be loose in the file. Parsing each map into its own struct would be heavier still: `THtmlFormControl` already plays that role for controls, and for the other calls the struct would be filled only to be unpacked again in the next statement. With a reader object the event call itself shows each key in its argument position.

The accessors take `const char *` and build the key with `QLatin1String`, so a handler can write `values.text("href")`. This is where the literals get short. It costs a temporary `QString` for each lookup, which `QStringLiteral` avoids. I accept that, because these calls come from clicks, submits and focus changes, with at most a handful of keys each. The keys are plain ASCII, so the Latin-1 conversion yields the same key as before.

`ScriptValues` keeps the map by value instead of by reference. `QVariantMap` is implicitly shared, so the copy only takes a reference on the existing data. In exchange the reader has no lifetime rule to remember, which is worthwhile because `frameBase` wraps the temporary map that `toMap()` returns. The constructor is explicit, so a map does not turn into a reader by accident.

Take a link map with "href" as "a.htm", "target" as "_blank", "trusted" as true, a "frame" map whose "base" is "file:///docs/x.htm", and no "landing". The present code calls `hotSpotClick` with "a.htm", "_blank", an empty string, "file:///docs/x.htm" and true. With the reader, `text("landing")` finds no entry, gets an invalid `QVariant` and converts it to the same empty string, so the call is identical. If "frame" is missing as well, `toMap()` gives an empty map in both versions, and the base is empty.

A control map holding only "tag" as "input" and "type" as "submit" behaves the same way. Before and after, `tagName` and `type` are filled, while `name`, `value`, `id` and the onclick text are empty, and `objectClick` is still called. That has to hold, since a control without a name or id must still reach the handler. The "tag" and "type" keys deserve care, because `THtmlFormControl::isPushButton` compares exactly those two fields. The conversions themselves are still those of `QVariant`, so a value of an unexpected type converts as it does now.

No signature changes, so neither the page script nor the view has to follow. The file's opening comment should mention where map values are read, and the comment on `objectClick` stays true as it is. A test would pin this down by giving the bridge a recording `HtmlPageEvents`, passing one full map and one empty map to each of the four handlers, and checking every argument. The full map needs a different text under each key, so that a swapped pair such as "encoding" and "method" shows up. The empty map checks for empty strings, false and an empty list.

@@ -4,7 +4,8 @@
  * earlier through passLink or lets an unseen click through, and a main-frame request then tells
  * the navigation how the load counts. Script dialogs go to the application's dialogs. HtmlBridge
  * unpacks the maps the page script sends for links, forms, controls, sounds and frames into the
- * typed calls of HtmlPageEvents.
+ * typed calls of HtmlPageEvents. The values of such a map are read through ScriptValues, which also
+ * settles what a missing key gives.
  */
 #include "htmlview/HtmlNavigation.h"
 #include "htmlview/HtmlPageEvents.h"
@@ -45,40 +46,53 @@
 }
 
 namespace {
-// A call's frame data sits under "frame" as a nested map whose "base" is the frame document's
-// address; a missing key gives ''.
-QString frameBase(const QVariantMap &call) {
-  return call.value(QStringLiteral("frame")).toMap().value(QStringLiteral("base")).toString();
-}
+// The values of one call from the page script, read by key and converted to the type the events
+// take. A missing key gives '', false or an empty list; it is never an error.
+class ScriptValues {
+public:
+  explicit ScriptValues(const QVariantMap &values) : m_values(values) {}
+
+  QString text(const char *key) const { return value(key).toString(); }
+  bool flag(const char *key) const { return value(key).toBool(); }
+  QStringList lines(const char *key) const { return value(key).toStringList(); }
+  // A call's frame data sits under "frame" as a nested map whose "base" is the frame document's
+  // address.
+  QString frameBase() const { return ScriptValues(value("frame").toMap()).text("base"); }
+
+private:
+  // Keys are plain ASCII names.
+  QVariant value(const char *key) const { return m_values.value(QLatin1String(key)); }
+
+  QVariantMap m_values; // shares the data of the map it was made from
+};
 } // namespace
 
 // The "trusted" flag becomes the userClick argument, which decides whether the view's click
 // handlers are told.
 bool HtmlBridge::hotSpotClick(const QVariantMap &link) {
-  return m_events.hotSpotClick(link.value(QStringLiteral("href")).toString(),
-                               link.value(QStringLiteral("target")).toString(),
-                               link.value(QStringLiteral("landing")).toString(), frameBase(link),
-                               link.value(QStringLiteral("trusted")).toBool());
+  const ScriptValues values(link);
+  return m_events.hotSpotClick(values.text("href"), values.text("target"), values.text("landing"), values.frameBase(),
+                               values.flag("trusted"));
 }
 
 void HtmlBridge::hotSpotCovered(const QString &target, const QString &href) { m_events.hotSpotCovered(target, href); }
 
 bool HtmlBridge::formSubmit(const QVariantMap &form) {
-  return m_events.formSubmit(
-      form.value(QStringLiteral("action")).toString(), form.value(QStringLiteral("target")).toString(),
-      form.value(QStringLiteral("encoding")).toString(), form.value(QStringLiteral("method")).toString(),
-      form.value(QStringLiteral("lines")).toStringList(), frameBase(form));
+  const ScriptValues values(form);
+  return m_events.formSubmit(values.text("action"), values.text("target"), values.text("encoding"),
+                             values.text("method"), values.lines("lines"), values.frameBase());
 }
 
 // Missing keys give empty strings, so a control without a name or id still reaches the handler.
 void HtmlBridge::objectClick(const QVariantMap &control) {
+  const ScriptValues values(control);
   THtmlFormControl c;
-  c.tagName = control.value(QStringLiteral("tag")).toString();
-  c.type = control.value(QStringLiteral("type")).toString();
-  c.name = control.value(QStringLiteral("name")).toString();
-  c.value = control.value(QStringLiteral("value")).toString();
-  c.id = control.value(QStringLiteral("id")).toString();
-  m_events.objectClick(c, control.value(QStringLiteral("onclick")).toString());
+  c.tagName = values.text("tag");
+  c.type = values.text("type");
+  c.name = values.text("name");
+  c.value = values.text("value");
+  c.id = values.text("id");
+  m_events.objectClick(c, values.text("onclick"));
 }
 
 void HtmlBridge::soundRequest(const QString &src, int loop, const QString &base) {
@@ -87,8 +101,8 @@
 
 // "top" tells whether the activated frame is the top document.
 void HtmlBridge::frameActivated(const QVariantMap &frame) {
-  m_events.frameActivated(frame.value(QStringLiteral("url")).toString(),
-                          frame.value(QStringLiteral("title")).toString(), frame.value(QStringLiteral("top")).toBool());
+  const ScriptValues values(frame);
+  m_events.frameActivated(values.text("url"), values.text("title"), values.flag("top"));
 }
 
 } // namespace corvana
